When a case fails in the table-driven tests for refused parse texts and for merging a caller's comment, some failure messages do not say which case it was, and two long names show the same text. Every failed check in those loops should identify its case, so a broken case can be found directly.

Both tests run several cases through one loop, so the line number of a failure does not tell which case broke. In the parse loop, the result check streams `c.text.substr(0, 20)`. For the texts built from 511 and 512 letters `n`, that is the same run of twenty letters, and only the expected result, 0 or `kAttributeTextTooLong`, hints at which one it was. The check that `list` is null has no message at all, although three cases expect a refusal and can reach it. In the merge loop, only the comparison of entries carries the comment and the `lossy` value. The `ASSERT_EQ` on `NistComAddImageAttributes` carries neither, and it ends the test on failure, so no later check supplies the missing context.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each check. It applies to every assertion in its scope, including the one that stops the test and the one inside the `Parse` helper, and a check added later gets the context without extra work. For the parse cases I also give each row a short label. Printing the whole text would put over 500 letters in the output, and the reader would have to count them.

Suppose the parser refuses the 511-letter name. Today the message ends in twenty letters `n`; with the label, the trace reads "name of 511 bytes", while the row one byte longer reads "name of 512 bytes". Suppose instead that the merge call fails for the comment with `LOSSY 0` and a `lossy` argument of 1. Today only the two result codes appear, whereas the trace adds the comment followed by "lossy 1".

The inputs, expected values and order of the cases stay as they are, so the tests accept and reject exactly what they do now. The messages streamed today become redundant once the trace is in place, and I drop them so that a failure does not describe its case twice. The merge trace keeps the wording of the old message.

@@ -68,21 +68,23 @@
 
 TEST(AttributeList, ParseRefusesEmptyNamesAndOverlongTexts) {
   struct Case {
+    const char* label;  // names the case in failure messages; the long texts look alike
     std::string text;
     int result;
   } cases[] = {
-      {" A 1", -2},
-      {"A 1\n\t", 0},  // trailing blanks after a line are skipped, not a name
-      {std::string(511, 'n') + " v", 0},
-      {std::string(512, 'n') + " v", kAttributeTextTooLong},
-      {"N " + std::string(512, 'v'), kAttributeTextTooLong},
+      {"blank before the name", " A 1", -2},
+      {"blanks after the last line", "A 1\n\t", 0},  // trailing blanks after a line are skipped, not a name
+      {"name of 511 bytes", std::string(511, 'n') + " v", 0},
+      {"name of 512 bytes", std::string(512, 'n') + " v", kAttributeTextTooLong},
+      {"value of 512 bytes", "N " + std::string(512, 'v'), kAttributeTextTooLong},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Starts at a bogus non-null address, so the null check after a refusal proves that the parser
     // itself cleared the pointer. Without that clearing, AttributeListFree below would be given
     // the address 1.
     AttributeList* list = reinterpret_cast<AttributeList*>(1);
-    EXPECT_EQ(AttributeListParse(&list, c.text.c_str()), c.result) << c.text.substr(0, 20);
+    EXPECT_EQ(AttributeListParse(&list, c.text.c_str()), c.result);
     if (c.result < 0) {
       EXPECT_EQ(list, nullptr);
     }
@@ -192,6 +194,8 @@
       {"NIST_COM 2\nLOSSY", 0, "0"},  // a valueless entry tells nothing
   };
   for (const Case& c : cases) {
+    // Names the case for every check below, including the one that ends the test.
+    SCOPED_TRACE(std::string(c.comment) + " lossy " + std::to_string(c.lossy));
     ListPtr list = Parse(c.comment);
     // The call takes the address of the list pointer and may change it, so ownership leaves the
     // ListPtr before the call and returns right after.
@@ -199,8 +203,7 @@
     ASSERT_EQ(NistComAddImageAttributes(&raw, 10, 20, 8, 300, c.lossy), 0);
     list.reset(raw);
     EXPECT_EQ(Entries(list.get()), (Pairs{{"NIST_COM", "6"}, {"LOSSY", c.expected}, {"PIX_WIDTH", "10"},
-                                          {"PIX_HEIGHT", "20"}, {"PIX_DEPTH", "8"}, {"PPI", "300"}}))
-        << c.comment << " lossy " << c.lossy;
+                                          {"PIX_HEIGHT", "20"}, {"PIX_DEPTH", "8"}, {"PPI", "300"}}));
   }
 }
 
